Appending another report's prepared pages with AddFrom brings over the pages and their logical numbers, but drops that report's outline and anchors. The combined document therefore has no outline entries for the appended part, and links to anchors there have no target. Appended pages should bring their outline and anchor entries along. The entries should keep their order and nesting, follow the ones already present, and point at the same pages in their new positions. A report without such entries should leave the outline and anchors of the receiving store as they are.

AddFrom walks the pages of the other store, writes each one in full form into a new page element of this store, and adds an entry to the logical page numbers section for it. After the loop it sets curPage_ to the last page and clears the cache. Nothing in that sequence reads the other store's outline or anchors sections, so whatever that report recorded there is lost when its pages are appended.

That is an odd result, because this same code already treats both sections as part of what belongs to the pages. PageIndicesChanged calls ShiftPageReferences for the outline and for the anchors, so that entries keep pointing at their pages when one is put in or taken out. Appending a whole report is the one page operation here that needs more than a shift: the entries live in another tree and have to be copied as well as renumbered.

Take a receiving store with three pages and another report with two, whose outline holds an entry with page="1", meaning its second page. Under the present lines the combined store has five pages, and that outline entry does not exist in it. With the change, the other report's pages land at positions 3 and 4, and the entry is copied to the end of the receiving outline with page="4". An anchor with page="0" in the other report arrives as page="3".

Calling ShiftPageReferences after a plain copy into the section is the first alternative that comes to mind, but it does not fit. It selects entries by their page number alone, so in a section that holds both old and new entries it could not tell them apart: a copied page="1" looks just like one of the receiving store's own. The renumbering has to happen while each entry is being copied, when its origin is still known.

For the new number I could add the page count from before the loop to the old number. That is right only if every page of the other store is really appended, and the loop has a branch that skips a page when GetPage gives none. I would rather record, for each page of the other store, the value of Count() just before that page is handled. For an appended page this is exactly its new position. For a skipped page it is the position of the next page appended, which is the sensible neighbour to point at.

The recording therefore has to come before the check for a missing page, so the vector always has one value per page of the other store and can be indexed by the old page number. If the skipped page is the last one, the recorded position equals the final page count, which is one too far. Limiting the result to the last existing page handles that case.

The entries themselves may carry a page number that is out of range, for instance after a file with inconsistent content was read. ShiftPageReferences already limits what it writes to between 0 and the last page, and I want the copies to obey the same rule. So an old number is first limited to the range of the recorded positions, and the new one is then limited to the pages of this store. With the two-page report above, a stray page="9" becomes page="4" and does not read past the end of the vector.

An entry whose page attribute is missing or is not a number is left untouched by ShiftPageReferences, and it should be copied with its text unchanged. Since both functions now need the same two steps, reading the page of an entry and writing a limited one, I give those steps small helpers of their own. The condition in ShiftPageReferences stays equivalent: an entry is changed only if it has a page and that page is at least `from`, and the value written is the same as before.

The outline is a tree, so the copy must keep parents and children together. I use an explicit stack of source and target pairs, as ShiftPageReferences does with its pending elements, because TfrxXMLItem is built to be safe at any nesting depth and a recursive copy would weaken that. All children of one element are added in a single loop, so siblings keep their order even though the stack visits subtrees from the last to the first. Name, text and value are copied as they stand; the attribute text is already escaped, so it needs no conversion.

Only a section that exists in the other store and has entries should lead to Section being called on this one, because Section creates a section that is not there yet. Without that check, appending a report that has no outline would leave an empty outline element in the receiving document. The copy is also skipped when the other store has no pages, since there is then no position an entry could point at. The assignment to curPage_ and the call to ClearCache still run in that case, as they do now.

The copying belongs after the page loop rather than inside it. By then the final page count is known, which the limit needs. There is a second benefit: GetPage may raise an Exception for an element it cannot decode, and in that case no entry has yet been added that points at a page which never arrived. The two stores are different objects at this point, because AddFrom returns early when other is this, so the source tree does not grow while it is being read.

The names of the two sections are written out separately in PageIndicesChanged today. With a second place that needs the same pair, I put them into one list that both places go through. A section that refers to pages is then either handled in both operations or in neither. The order, outline first and then anchors, stays as it is.

One question remains about anchors. If both reports use the same anchor text, the combined store holds two entries with that text, and which of them a link reaches depends on how anchors are looked up, which still has to be checked. I do not drop or rename either one here, because links in the appended pages refer to their anchors by that text. TfrxOutline probably keeps its own position in the tree; new elements are added only at the end of the section, and existing elements are neither moved nor freed, so such a position should remain valid.

A test should append a report that has a nested outline and an anchor to a store with pages and an outline of its own. It should check that the old entries are unchanged, that the new ones follow in order with the same nesting, and that their page numbers are raised by the former page count. It should also cover an entry without a page attribute, an entry whose number is too large, and a report with no outline, after which FindSection on a store without one still gives none. The tests already call AddFrom on a report's store, so the new cases can probably sit next to that one.

@@ -1,5 +1,6 @@
 // Changing prepared pages after the build: pages put in, taken out or taken over from another
-// report, single objects written back, pictures kept for the pages.
+// report together with the outline and anchor entries that point at them, single objects written
+// back, pictures kept for the pages.
 #include "preview_pages.h"
 
 #include "compact_diff.h"
@@ -10,11 +11,31 @@
 #include "report/model/report_page.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString kPreviewPages = QStringLiteral("previewpages");
 const QString kLogicalPageNumbers = QStringLiteral("logicalpagenumbers");
+// The sections whose entries point at pages by their index.
+const QString kReferenceSections[] = {QStringLiteral("outline"), QStringLiteral("anchors")};
+
+// The page an outline or anchor entry points at; none when it names no page.
+std::optional<int> ReferredPage(const TfrxXMLItem& entry)
+{
+    bool ok = false;
+    const int page = entry.GetProp(u"page").toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return page;
+}
+
+// Points the entry at the page, or at the nearest one from 0 to `last` when it is outside.
+void ReferToPage(TfrxXMLItem& entry, int page, int last)
+{
+    entry.SetProp(u"page", QString::number(std::clamp(page, 0, std::max(last, 0))));
+}
 
 // Outline and anchor entries keep pointing at the same pages: those from `from` on move by
 // `delta`, and none is left beyond `last`.
@@ -29,10 +50,9 @@
         for (int i = 0; i < item->Count(); ++i) {
             TfrxXMLItem* entry = item->Items(i);
             pending.push_back(entry);
-            bool ok = false;
-            const int page = entry->GetProp(u"page").toInt(&ok);
-            if (ok && page >= from)
-                entry->SetProp(u"page", QString::number(std::clamp(page + delta, 0, std::max(last, 0))));
+            const std::optional<int> page = ReferredPage(*entry);
+            if (page && *page >= from)
+                ReferToPage(*entry, *page + delta, last);
         }
     }
 }
@@ -46,13 +66,41 @@
     return path;
 }
 
+// Copies the entries of another store's section, with everything below them, to the end of
+// `section`. `newPages` holds, for each page of the other store, its index in this one (at least
+// one page); an entry that names no page is copied as it is, and none points beyond `last`.
+void CopyPageReferences(const TfrxXMLItem& otherSection, TfrxXMLItem& section, const std::vector<int>& newPages,
+                        int last)
+{
+    struct Level {
+        const TfrxXMLItem* source;
+        TfrxXMLItem* target;
+    };
+    const int lastKnown = int(newPages.size()) - 1;
+    // Without recursion, so any depth of nesting is safe.
+    std::vector<Level> pending{Level{&otherSection, &section}};
+    while (!pending.empty()) {
+        const Level level = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < level.source->Count(); ++i) {
+            const TfrxXMLItem* entry = level.source->Items(i);
+            TfrxXMLItem* copy = level.target->Add(entry->Name());
+            copy->SetText(entry->Text());
+            copy->SetValue(entry->Value());
+            if (const std::optional<int> page = ReferredPage(*entry))
+                ReferToPage(*copy, newPages[size_t(std::clamp(*page, 0, lastKnown))], last);
+            pending.push_back(Level{entry, copy});
+        }
+    }
+}
+
 }  // namespace
 
 void TfrxPreviewPages::PageIndicesChanged(int from, int delta)
 {
     ClearCache();
-    ShiftPageReferences(FindSection(QStringLiteral("outline")), from, delta, Count() - 1);
-    ShiftPageReferences(FindSection(QStringLiteral("anchors")), from, delta, Count() - 1);
+    for (const QString& name : kReferenceSections)
+        ShiftPageReferences(FindSection(name), from, delta, Count() - 1);
     curPage_ = std::min(curPage_ >= from ? curPage_ + delta : curPage_, Count() - 1);
 }
 
@@ -144,13 +192,18 @@
     return lastY;
 }
 
+// The pages come after the ones here, each with its logical number entry; the other store's
+// outline and anchor entries follow them, pointing at the same pages in their new places.
 void TfrxPreviewPages::AddFrom(TfrxReport& report)
 {
     TfrxPreviewPages* other = ReportPreviewPages(report);
     if (!other || other == this)
         return;
     const TfrxXMLItem* otherNumbers = other->FindSection(kLogicalPageNumbers);
+    // Where each page of the other store goes; for one left out, where the next one goes.
+    std::vector<int> newPages;
     for (int i = 0; i < other->Count(); ++i) {
+        newPages.push_back(Count());
         const std::shared_ptr<const TfrxReportPage> page = other->GetPage(i);
         if (!page)
             continue;
@@ -161,6 +214,14 @@
         else
             entry->SetProp(u"n", QString::number(i + 1));
     }
+    if (!newPages.empty()) {
+        for (const QString& name : kReferenceSections) {
+            const TfrxXMLItem* entries = other->FindSection(name);
+            // A section is not created here just to stay empty.
+            if (entries && entries->Count() > 0)
+                CopyPageReferences(*entries, Section(name), newPages, Count() - 1);
+        }
+    }
     curPage_ = Count() - 1;
     ClearCache();
 }
